Recognition treats every label as one block of text. When a label's words are scattered over the art instead, for example a name at the top and a year in a corner, the block reading can find no line at all, and the user gets an empty result for text that is plainly there.

When the block reading finds nothing, look for scattered text before giving up. Such lines should come back in reading order, and doubtful ones should be dropped so that texture does not pass for text. Images that already give lines must keep giving the same ones. An image without text may take longer.

Today `open` sets the page segmentation mode once, to `PSM_SINGLE_BLOCK`, with the comment that labels are a block or two of lines. `run` then hands the gray image to the engine, calls `Recognize` once and collects what the iterator offers at `RIL_TEXTLINE`. If that one reading yields no usable line, `run` returns an empty `OcrResult`, and nothing else is tried.

The assumption is right for most labels, but it is still an assumption. In single-block mode Tesseract takes the whole image as one uniform block and fits text rows across it. With a few words placed far apart and artwork between them, that fit can fail, and every candidate can end up with empty text. The image is readable in principle, but the layout it was given does not match it.

Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as possible without expecting a block. I do not want to make it the only mode, because it gives up the row structure that helps on ordinary labels, and it would change results that are good now. So the block reading stays first, and the sparse reading runs only when the first leaves no lines. Any image that gives at least one line today gets exactly the lines it gets now, since the first reading applies a minimum confidence of 0 and the engine's confidences run from 0 to 100.

I considered running both modes every time and keeping the more confident result. That would double the work for every label, and it would replace results that callers already get. It would also need a rule for comparing two sets of lines with different lengths. An empty first reading is a much clearer trigger. Its limit is that a block reading consisting of one junk line still counts as a reading and is returned as it is today.

Two properties of the sparse mode need handling. The first is order: Tesseract documents that mode as returning text in no particular order, while `OcrResult` promises its lines in reading order, and `text()` joins them in that order. The sparse lines therefore have to be sorted before they leave `run`. The block reading needs no such step, and I leave its order alone.

The sort cannot be one comparator that says "same row, then compare left edges, otherwise compare heights". Being in the same row by overlap is not transitive, so such a comparator is not a strict weak ordering, and `std::stable_sort` would have undefined behaviour with it. I do it in two steps instead. First the lines are sorted by the vertical centre of their boxes. Then each row is taken as the topmost remaining line plus the lines after it whose centres do not lie below its bottom edge, and that row is sorted by left edge.

Take a sparse reading that delivers "1998" with left 300, top 10 and an exclusive bottom of 30, then "BOTTLED" with left 40, top 200 and bottom 220, then "ESTATE" with left 40, top 12 and bottom 36. The stored boxes end one pixel earlier, so the integer centres are 19, 209 and 23. Sorting by centre gives "1998", "ESTATE", "BOTTLED". The first row reaches down to 29, which takes in 23 but not 209, and sorting that row by left edge gives "ESTATE", "1998", "BOTTLED". If the block reading of that image finds nothing, the present code returns no lines at all, whereas the new code returns those three, provided that they are confident enough.

The second property is noise. A mode that looks for text anywhere will also find it in foliage, grain and ornament. An empty result is better than an invented one, so the sparse reading keeps only lines with a confidence of at least 60. A line read at 45 is dropped, and a line at exactly 60 stays. The number is a judgement, so it belongs in a named constant beside `kSourcePpi`, where it can be tuned. If no line passes, the result is empty, just as it is today.

The reading itself moves into a private member, `readLines`, which takes the mode and the minimum confidence. It sets the mode, sets the image and the source resolution, recognises, collects and clears. Because each reading sets its own mode, the sparse mode cannot leak into the next call on the same backend. That is also why the mode no longer belongs in `open`: a value set there would be overwritten at the start of each reading. The comment about blocks moves to the place where the block mode is chosen.

Setting the image again for the second reading is slightly redundant, but it keeps each reading complete in itself and avoids depending on which layout results survive a change of mode. The real cost is the second recognition, paid only when the first finds nothing. A failed `Recognize` in the first reading also leaves the list empty, so the sparse reading is tried then too. A second failure still gives an empty result.

The checks for a missing engine, a null image and a format other than `Format_Grayscale8` stay at the top of `run`, ahead of both readings, so `readLines` can rely on them. `OcrBackend` and the entry points do not change, so `kInterface` stays at 1. The program probably also reads an inverted copy of the image for light text on dark art. It still has to be checked that its choice between the two readings does not rest on one of them being empty, although the confidence minimum makes a false sparse reading less likely to win.

Tests should pin down that an ordinary block label gives the same lines, boxes and confidences as before, and that a blank gray image still gives an empty result. A generated image with a few widely spaced words should come back in reading order whenever the fallback is used. Reading a scattered label and then an ordinary one on the same backend should show that the second is still read as a block.

@@ -6,11 +6,17 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+
 namespace {
 
 // Label art carries no resolution worth trusting; a fixed value keeps the
 // engine from guessing one (and saying so on stderr) for every image.
 constexpr int kSourcePpi = 70;
+
+// Looking for scattered text also finds it in texture and ornament; a line
+// less sure than this (0-100) is taken for such noise.
+constexpr double kSparseMinConfidence = 60;
 
 struct EndAndDelete {
     void operator()(tesseract::TessBaseAPI* api) const
@@ -24,12 +30,38 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// Row by row from the top, each row from the left. Two steps, because "in the
+// same row" is not transitive and so cannot be part of one comparison.
+void sortIntoReadingOrder(QList<OcrLine>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const OcrLine& a, const OcrLine& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    auto row = lines.begin();
+    while (row != lines.end()) {
+        // A row is its topmost line and all that are centred above its bottom.
+        const int rowBottom = row->box.bottom();
+        const auto nextRow = std::find_if(row + 1, lines.end(), [rowBottom](const OcrLine& line) {
+            return line.box.center().y() > rowBottom;
+        });
+        std::stable_sort(row, nextRow, [](const OcrLine& a, const OcrLine& b) {
+            return a.box.left() < b.box.left();
+        });
+        row = nextRow;
+    }
+}
+
 class TesseractBackend final : public OcrBackend {
 public:
     bool open(const QString& dataFolder, const QString& languages, QString* errorString) override;
     OcrResult run(const QImage& gray) override;
 
 private:
+    // One reading of the image in the given mode, without the lines less sure
+    // than minConfidence. Needs an open engine and an 8-bit gray image.
+    QList<OcrLine> readLines(const QImage& gray, tesseract::PageSegMode mode,
+                             double minConfidence);
+
     std::unique_ptr<tesseract::TessBaseAPI, EndAndDelete> m_tess;
 };
 
@@ -68,8 +100,6 @@
                                .arg(languages, dataFolder);
         return false;
     }
-    // Labels are a block or two of lines, not a page with columns.
-    tess->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     // The engine reads light text on dark art by inverting the whole image
     // once; retrying each doubtful line inverted as well only costs time.
     tess->SetVariable("tessedit_do_invert", "0");
@@ -80,9 +110,25 @@
 OcrResult TesseractBackend::run(const QImage& gray)
 {
     OcrResult result;
+    if (!m_tess || gray.isNull() || gray.format() != QImage::Format_Grayscale8)
+        return result;
+    // Labels are mostly a block or two of lines, not a page with columns.
+    result.lines = readLines(gray, tesseract::PSM_SINGLE_BLOCK, 0);
+    if (result.isEmpty()) {
+        // Words scattered over the art may not read as a block. The sparse
+        // mode finds them, but in no particular order.
+        result.lines = readLines(gray, tesseract::PSM_SPARSE_TEXT, kSparseMinConfidence);
+        sortIntoReadingOrder(result.lines);
+    }
+    return result;
+}
+
+QList<OcrLine> TesseractBackend::readLines(const QImage& gray, tesseract::PageSegMode mode,
+                                           double minConfidence)
+{
+    QList<OcrLine> lines;
     tesseract::TessBaseAPI* tess = m_tess.get();
-    if (!tess || gray.isNull() || gray.format() != QImage::Format_Grayscale8)
-        return result;
+    tess->SetPageSegMode(mode);
     tess->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     tess->SetSourceResolution(kSourcePpi);
     if (tess->Recognize(nullptr) == 0) {
@@ -95,12 +141,15 @@
                 int left = 0, top = 0, right = 0, bottom = 0;
                 if (text.isEmpty() || !it->BoundingBox(level, &left, &top, &right, &bottom))
                     continue;
+                const double confidence = it->Confidence(level);
+                if (confidence < minConfidence)
+                    continue;
                 // Tesseract's right and bottom are exclusive.
-                result.lines.append({text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                                     double(it->Confidence(level))});
+                lines.append({text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+                              confidence});
             } while (it->Next(level));
         }
     }
     tess->Clear();
-    return result;
+    return lines;
 }
